Several listing tests for emitted code can pass without proving what they state, and the synchronisation one lacks the refusal to run while the optimiser is on.

Make that test refuse like the others, and have it confirm the number actually left for a plain channel and for an array element, negated for a receive. The clock sum should confirm that its two elements are the right clocks, and the cos and sqrt checks that the maths flag starts clear. Difference, upper-bound and integer-on-the-left clock comparisons should be covered both strict and non-strict.

The synchronisation test is the one with an outright fault. It is a plain `TEST` that builds its own `CompiledModel`, whereas the binder tests run on the `EmittedCode` fixture, whose `SetUp` fails when `KORVEN_DISABLE_OPTIMISER` is not set. The synchronisation test therefore runs with the optimiser on as well, although it compares instruction listings that are only meaningful with the optimiser off.

The consequence is a misleading failure. The expected code contains a literal `loadN` with operand 1, and the optimiser has a rule for exactly that single instruction. With the optimiser on, the emitted code probably no longer contains the `loadN` that the test writes by hand, so the reader gets a listing mismatch that looks like a compiler fault. With the fixture, the same situation produces the message that these listings need the optimiser off, and the test body does not run at all.

The second weakness in the same test is that its expectation leans on the compiler. `loaded` is whatever `m.emitted(channel)` returns, followed by the load. The comment says that `cs[1]` is the fifth channel, that a send leaves 5 and that a receive leaves -5, yet no check contains either number. The comment makes a claim about values, and the test only compares shapes.

A concrete case shows the gap. Suppose the subscript code for `cs[1]` addressed `cs[0]` by mistake. Then `loaded` would carry the same mistake, the synchronisation listing would equal it, and the present test would pass for all three directions. If the code is run instead, a send leaves 4 where 5 is expected, and a receive leaves -4 where -5 is expected, so the fault shows.

The right numbers follow from the model that the fixture compiles. It declares `ch`, `dh` and `eh` and then the array `cs` of three channels, and the layout numbers them from 1 in that order. So `ch` is 1, `cs[0]` is 4 and `cs[1]` is 5. I want `ch` in the test too, because a plain channel reaches its constant without a subscript, and a test that only uses an array element says nothing about that path.

To get at the values I need to run what `compileExpression` emits. `CompiledModel::run` takes a text and goes through `compileValue`, so it suits neither a synchronisation node built with `createSync` nor an address. A small local function, `valueLeftBy`, begins a block, compiles the expression, closes it with `halt`, executes it on a fresh state and reads the top of the integer stack. It uses the same calls as the fixture's own helpers, so nothing in the shared headers has to change.

I keep the listing comparison next to the executed value, because the two catch different faults. The listing pins that a receive adds only `uminus` and that `SYNC_SEND` and `SYNC_CSP` add nothing. The value pins that the loaded channel is the intended one. The check that the returned layout node is null also stays, and it still starts from `m.root` so that a null can only come from the compiler.

The sum over `xs` has the same kind of hole. The expected listing is built from `m.emitted("xs[0]")` and `m.emitted("xs[1]")`, and the comment admits that the test does not look at how a subscript is compiled. If both subscripts produced the address of the first clock, the sum and its expectation would be wrong in the same way and still agree. Writing out the subscript code by hand would fix that, but it would tie this test to a detail it deliberately avoids.

Running the two address codes avoids that coupling. The elements of `xs` take one variable each and are laid out in order, so the code for `xs[0]` has to leave `m.at("xs")` and the code for `xs[1]` has to leave `m.at("xs") + 1`. In the faulty case above, the second value would be `m.at("xs")`, and the new check would fail while the listing still matched.

The built-in functions have a smaller gap. After `cos(1)` the test expects `usesMaths()` to be true, but nothing establishes that the flag was clear before. If a freshly compiled model already had it set, the check would pass even if `cos` never touched it. The comment on the second model cares about exactly this for `sqrt`, so I assert on both models that the flag is clear before anything is compiled. I use `ASSERT_FALSE` there because the later check means nothing once that premise is broken.

The clock comparisons vary strictness for only one form. `x >= 3` and `x > 3` both appear, with `cexpr` 0 and 1, but `x - y` appears only with `<=`, the upper bound only as `x < 3`, and an integer on the left only as `x + 2 < y`. A compiler that fixed the strictness of the difference form at 0 would pass today: `x - y <= 5 - 2` expects 0, and nothing asks for `x - y < 5 - 2`, which has to give 1. Adding the missing partner of each form closes that, and the operands before `cexpr` are the same as in the existing partner.

For the synchronisation test I give the fixture a second alias, so the suite name stays `EmittedSynchronisations` and a filter on it keeps working. GoogleTest does not accept plain and fixture tests under one suite name, so it still has to be checked that no other source in the same test program registers that name with `TEST`. The test can then share the anonymous namespace of the others, since the repeated `using namespace` serves no purpose.

No compiler behaviour changes, and no existing expectation is dropped. The failure messages of the synchronisation test should name the channel as well as the direction, because there are now two channels and a bare direction number would not tell which one failed. Executing code between listings is harmless, because `emitted` starts a new block and decodes only from there, so an earlier `halt` never appears in a later listing.

@@ -15,6 +15,18 @@
 using vm_testing::doublePush;
 
 using EmittedBinders = EmittedCode;
+
+// Runs the code of the expression as emitted, closed with a halt, and answers the value it leaves
+// on top of the integer stack: an address for a variable, a signed number for a synchronisation.
+int32_t valueLeftBy(CompiledModel& m, const ZEPH::expr_t& e)
+{
+    const int32_t entry = m.program->beginBlock();
+    m.compiler->compileExpression(e);
+    m.program->emit(vm_testing::noText, Opcode::halt);
+    vm_testing::VmState state = m.state();
+    const int32_t top = m.program->execute(&state, entry);
+    return m.program->getIntegerStack()[top];
+}
 
 struct EmptyRangeCase
 {
@@ -41,9 +53,12 @@
     m.system->setSymbolic(true);
     const Code code = m.emitted("sum (k : int[0,1]) xs[k]");
     // The address code of each element is taken from the compiler itself, so this listing checks
-    // the unrolling over k = 0 and 1 and not how a subscript is compiled.
+    // the unrolling over k = 0 and 1 and not how a subscript is compiled. Running that code shows
+    // that it names the two clocks meant; the listing would agree even if both were the same.
     const Code first = m.emitted("xs[0]");
     const Code second = m.emitted("xs[1]");
+    EXPECT_EQ(valueLeftBy(m, m.parse("xs[0]")), m.at("xs"));
+    EXPECT_EQ(valueLeftBy(m, m.parse("xs[1]")), m.at("xs") + 1);
     const Code add = {op(Opcode::loadN, 1), op(Opcode::opDoubleLoad), op(Opcode::opDoublePlus)};
     EXPECT_EQ(code, Code{doublePush(0.0)} + first + add + second + add);
     // Adding loaded clocks inside a sum leaves the flag set, unlike the built-in functions in the
@@ -54,6 +69,8 @@
 TEST_F(EmittedBinders, BuiltInsComputeOnTheDoubleStackAndLeaveTheSymbolicSystem)
 {
     m.system->setSymbolic(true);
+    // Clear to begin with, so that finding it set afterwards is the work of cos.
+    ASSERT_FALSE(m.system->usesMaths());
     EXPECT_EQ(m.emitted("cos(1)"),
               (Code{push(1), op(Opcode::opInt2Double), op(Opcode::opDoubleCos)}));
     EXPECT_TRUE(m.system->usesMaths());
@@ -63,6 +80,7 @@
     // what sqrt does.
     CompiledModel other;
     other.system->setSymbolic(true);
+    ASSERT_FALSE(other.system->usesMaths());
     // A clock's value is a double already, so no integer conversion comes before the function.
     const Code loaded = {op(Opcode::opDoubleLoad), op(Opcode::opDoubleSqrt)};
     EXPECT_EQ(other.emitted("sqrt(x)"), value(other.at("x")) + loaded);
@@ -87,6 +105,8 @@
     const std::vector<ClockCase> cases = {
         // The integer side stays whole as the bound.
         {"x - y <= 5 - 2", value(x) + value(y) + bound52 + Code{op(Opcode::cexpr, 0)}},
+        {"x - y < 5 - 2", value(x) + value(y) + bound52 + Code{op(Opcode::cexpr, 1)}},
+        {"x <= 3", value(x) + Code{push(0), push(3), op(Opcode::cexpr, 0)}},
         {"x < 3", value(x) + Code{push(0), push(3), op(Opcode::cexpr, 1)}},
         // x >= c is 0 - x <= -c.
         {"x >= 3", Code{push(0)} + value(x) + Code{push(3), op(Opcode::uminus),
@@ -94,6 +114,8 @@
         {"x > 3", Code{push(0)} + value(x) + Code{push(3), op(Opcode::uminus),
                                                      op(Opcode::cexpr, 1)}},
         // An integer on the left moves to the bound negated.
+        {"x + 2 <= y", value(x) + value(y) + Code{push(2), op(Opcode::uminus),
+                                                  op(Opcode::cexpr, 0)}},
         {"x + 2 < y", value(x) + value(y) + Code{push(2), op(Opcode::uminus),
                                                    op(Opcode::cexpr, 1)}},
         {"x == 3", value(x) + Code{push(0), push(3), op(Opcode::cexpr, 0), push(0)} + value(x) +
@@ -104,37 +126,47 @@
         EXPECT_EQ(m.emitted(c.text), c.code) << c.text;
 }
 
-} // namespace
+// The same fixture, because these listings too are only as emitted without the optimiser.
+using EmittedSynchronisations = EmittedCode;
 
-namespace {
-
-using namespace compiler_testing;
+struct ChannelCase
+{
+    const char* text;
+    int32_t number;
+};
 
 struct SyncCase
 {
     int32_t direction;
+    // The code behind the loaded channel, and the sign it gives the channel's number.
     Code tail;
+    int32_t sign;
 };
 
-TEST(EmittedSynchronisations, LeaveTheChannelsValueNegatedForAReceive)
+TEST_F(EmittedSynchronisations, LeaveTheChannelsValueNegatedForAReceive)
 {
-    CompiledModel m;
-    const ZEPH::expr_t channel = m.parse("cs[1]");
-    const Code loaded = m.emitted(channel) + Code{{Opcode::loadN, 1}};
-    // The fixture numbers channels from 1, so a negated number never equals a plain one. cs[1] is
-    // the fifth channel: a send leaves 5 and a receive leaves -5.
+    // The fixture numbers channels from 1, so a negated number never equals a plain one. ch is
+    // the first channel and cs[1] the fifth: for cs[1] a send leaves 5 and a receive leaves -5.
+    const std::vector<ChannelCase> channels = {{"ch", 1}, {"cs[1]", 5}};
     const std::vector<SyncCase> cases = {
-        {ZEPH::SYNC_SEND, {}},
-        {ZEPH::SYNC_CSP, {}},
-        {ZEPH::SYNC_RECEIVE, {{Opcode::uminus}}},
+        {ZEPH::SYNC_SEND, {}, 1},
+        {ZEPH::SYNC_CSP, {}, 1},
+        {ZEPH::SYNC_RECEIVE, {op(Opcode::uminus)}, -1},
     };
-    for (const SyncCase& c : cases) {
-        // Starts as a real node, so the null checked below must have come from the compiler.
-        Symbol* returned = m.root;
-        EXPECT_EQ(m.emitted(ZEPH::expr_t::createSync(channel, c.direction), &returned),
-                  loaded + c.tail)
-            << c.direction;
-        EXPECT_EQ(returned, nullptr);
+    for (const ChannelCase& named : channels) {
+        const ZEPH::expr_t channel = m.parse(named.text);
+        const Code loaded = m.emitted(channel) + Code{op(Opcode::loadN, 1)};
+        for (const SyncCase& c : cases) {
+            const ZEPH::expr_t sync = ZEPH::expr_t::createSync(channel, c.direction);
+            // Starts as a real node, so the null checked below must have come from the compiler.
+            Symbol* returned = m.root;
+            EXPECT_EQ(m.emitted(sync, &returned), loaded + c.tail)
+                << named.text << ' ' << c.direction;
+            EXPECT_EQ(returned, nullptr) << named.text << ' ' << c.direction;
+            // The listing takes the channel's address from the compiler; the number does not.
+            EXPECT_EQ(valueLeftBy(m, sync), c.sign * named.number)
+                << named.text << ' ' << c.direction;
+        }
     }
 }
 
